The builder test compares the motion settings of the X, Y, Z and unwinder axes as bare lists of integers. When one setting is wrong, the failure prints two rows of numbers. The reader has to count positions in the source to learn which setting it is, and the same number can stand for several settings. A failure should name the axis and the setting, with the value found and the value expected, and should still report the other wrong settings of that axis. The expected values and the set of settings checked stay as they are.

The drive-table part of this test reads an axis's motion settings into a std::vector<int> and compares it with a second vector of expected numbers. This happens for the X axis with ten values, the Y axis with four, the unwinder with six and the Z axis of model 13 with five. The comment on the X check says that position is the only label, so both lists must keep the same order. That is the weakness: the check is correct, but its failure message does not single out the name of the setting that differs.

Take an X drive whose jog_dec comes out as 9000 instead of 9600. Under the present lines gtest prints two lists of ten integers that differ in the seventh place. The reader then has to count through an expression spread over four source lines to find that the seventh entry is xa.jog_dec. With the new lines the output is a single failed comparison of 9000 with 9600, followed by "Xaxis jog_dec", and the other nine settings pass silently.

The Y axis is shorter but no clearer. Its expected list is 1800, 8000, 12000, 12000, for jog_acc, jog_dec, move_acc and move_dec. If the builder gave the move deceleration the jog value by mistake, the list found would read 1800, 8000, 12000, 8000. The number 8000 then appears twice, and only its position in the message tells which one is wrong. The new check reports 8000 against 12000 for "Yaxis move_dec".

I put the name, the value read and the value expected into one small struct, AxisValue, and let a helper, ExpectAxisValues, go through a list of them for one axis. Having the expected number in the same row as the field also removes the second weakness, the two lists that must be kept in step by hand. Someone who adds a setting writes one row, and the order of the rows no longer affects the result. The comment about position becomes false with this, so I reduce it to the remark about CarriageAcceleration, which still holds.

One alternative is to keep the vector comparison and turn each element into a pair of label and number. Its failure would still print both complete lists, now longer, and each label would have to be written twice. Another is to write a separate EXPECT_EQ with a streamed name for each setting. That gives equally good messages, but it repeats the axis name and the macro for 25 settings. The helper gives the same output with less text.

The helper has one cost: gtest reports the line of the EXPECT_EQ inside it and not the line of the call. That is why the axis name is an argument and goes into each message, since jog_acc alone would fit three of the axes. I use the names under which the boards are looked up, such as "Z Axis", and the field or index names from the code, such as kMotionTimeoutMs, so a message can be searched for directly. Which model and width was being built probably comes from a trace set around the whole round, and the helper does not repeat it.

EXPECT_EQ is non-fatal, so the loop continues after a mismatch and every wrong setting of the axis is reported in the same run. An axis with three wrong values therefore gives three short failures where it gave one before. The pass or fail result is the same as for the vector comparison, because the lists have fixed and equal lengths and the comparison was already element by element. The fields already convert to int inside a braced list today, so initialising the int members of the struct from them needs no cast.

What the test pins down must not move. I carry over each number as it stands: the X move accelerations still depend on m12, the unwinder's range is still -3000 to 3000, and the Z values are still checked for model 13 alone, inside the same condition. The machine builder is not touched, and since the same 25 comparisons are made with the same numbers, the test should pass exactly where it passes now.

@@ -45,6 +45,18 @@
   for (const auto& c : b->Configs())
     if (c.key == key) out.push_back(c.text);
   return out;
+}
+
+// One setting of an axis: its name, the value read from the device and the value expected.
+struct AxisValue {
+  const char* name;
+  int got, want;
+};
+
+// Compares the settings one by one, so that a failure names the axis and the setting and the
+// remaining ones are still checked. The line gtest reports is the one below, not the caller's.
+void ExpectAxisValues(const char* axis, const std::vector<AxisValue>& values) {
+  for (const AxisValue& v : values) EXPECT_EQ(v.got, v.want) << axis << " " << v.name;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -174,15 +186,16 @@
                 std::vector<std::string>{m12 ? "DeviceConfigs/REZO8-X-03.cfm"
                                              : "DeviceConfigs/VUVU4-X-04.cfm"});
       const QELaxis& xa = *x->Axis(0);
-      // Gathered into one vector so that a failure prints all the values together; position is the
-      // only label, so both lists must keep the same order. The move accelerations equal
-      // CarriageAcceleration checked above.
-      EXPECT_EQ(std::vector<int>({xa.home_params[0], xa.home_params[1], xa.homing_acc,
-                                  xa.homing_dec, xa.settings[QELaxis::kMotionTimeoutMs],
-                                  xa.jog_acc, xa.jog_dec, xa.move_acc, xa.move_dec,
-                                  xa.settings[QELaxis::kPositionRefreshMs]}),
-                std::vector<int>({100, 800, 1800, 6000, 120000, 2400, 9600, m12 ? 15000 : 20000,
-                                  m12 ? 15000 : 20000, 250}));
+      // The move accelerations equal CarriageAcceleration checked above.
+      ExpectAxisValues("Xaxis",
+                       {{"home_params[0]", xa.home_params[0], 100},
+                        {"home_params[1]", xa.home_params[1], 800},
+                        {"homing_acc", xa.homing_acc, 1800}, {"homing_dec", xa.homing_dec, 6000},
+                        {"kMotionTimeoutMs", xa.settings[QELaxis::kMotionTimeoutMs], 120000},
+                        {"jog_acc", xa.jog_acc, 2400}, {"jog_dec", xa.jog_dec, 9600},
+                        {"move_acc", xa.move_acc, m12 ? 15000 : 20000},
+                        {"move_dec", xa.move_dec, m12 ? 15000 : 20000},
+                        {"kPositionRefreshMs", xa.settings[QELaxis::kPositionRefreshMs], 250}});
       SimBoard* y = Board("Yaxis");
       // The Y drive is the one whose file depends on both model and width, giving four different
       // names.
@@ -202,19 +215,21 @@
       EXPECT_EQ(ya.settings[QELaxis::kPositionRefreshMs], 1);
       // Only bit 0 is checked; the other option bits are left open.
       EXPECT_EQ(ya.settings[QELaxis::kOptions] & 1, 1);
-      EXPECT_EQ(std::vector<int>({ya.jog_acc, ya.jog_dec, ya.move_acc, ya.move_dec}),
-                std::vector<int>({1800, 8000, 12000, 12000}));
+      ExpectAxisValues("Yaxis", {{"jog_acc", ya.jog_acc, 1800}, {"jog_dec", ya.jog_dec, 8000},
+                                 {"move_acc", ya.move_acc, 12000},
+                                 {"move_dec", ya.move_dec, 12000}});
       SimBoard* uw = Board("Unwinder");
       EXPECT_EQ(ConfigTexts(uw, "ConfigFile"),
                 std::vector<std::string>{"DeviceConfigs/REZO8BI-UW01.ccr"});
       const QELaxis& ua = *uw->Axis(0);
       // The jog range runs from -3000 to 3000, so the unwinder may be jogged both ways, up to
       // UnwinderMotorMaxSpeed.
-      EXPECT_EQ(std::vector<int>({ua.jog_speed, ua.jog_acc, ua.jog_dec,
-                                  ua.settings[QELaxis::kJogSpeedMin],
-                                  ua.settings[QELaxis::kJogSpeedMax],
-                                  ua.settings[QELaxis::kPositionRefreshMs]}),
-                std::vector<int>({100, 1600, 3100, -3000, 3000, 1000}));
+      ExpectAxisValues("Unwinder",
+                       {{"jog_speed", ua.jog_speed, 100},
+                        {"jog_acc", ua.jog_acc, 1600}, {"jog_dec", ua.jog_dec, 3100},
+                        {"kJogSpeedMin", ua.settings[QELaxis::kJogSpeedMin], -3000},
+                        {"kJogSpeedMax", ua.settings[QELaxis::kJogSpeedMax], 3000},
+                        {"kPositionRefreshMs", ua.settings[QELaxis::kPositionRefreshMs], 1000}});
       EXPECT_NE(uw->FindBinding(Binding::kDigitalIn, 0, 1), nullptr);
       SimBoard* z = Board("Z Axis");
       const QELaxis& za = *z->Axis(0);
@@ -230,9 +245,11 @@
       // Homing, speeds and timeout are checked for model 13's single drive alone; the limits and
       // refresh time above hold for both models.
       if (!m12) {
-        EXPECT_EQ(std::vector<int>({za.home_params[0], za.home_params[1], za.jog_speed,
-                                    za.move_speed, za.settings[QELaxis::kMotionTimeoutMs]}),
-                  std::vector<int>({50, 400, 200, 300, 20000}));
+        ExpectAxisValues("Z Axis",
+                         {{"home_params[0]", za.home_params[0], 50},
+                          {"home_params[1]", za.home_params[1], 400},
+                          {"jog_speed", za.jog_speed, 200}, {"move_speed", za.move_speed, 300},
+                          {"kMotionTimeoutMs", za.settings[QELaxis::kMotionTimeoutMs], 20000}});
       }
       SimBoard* wiper = Board("Wiper");
       EXPECT_EQ(ConfigTexts(wiper, "ConfigFile"),
